UI text asks fontconfig for DejaVu Sans. When that font is not installed, the closest match is taken without checking that it suits the UI. It can be a bitmap font, which does not open at arbitrary pixel sizes, or a font without Russian letters. If the match is inside a font collection, the collection's first face is opened instead of the matched one.

The UI should use the closest scalable font that has the English and Russian letters, and open the matched face. If no installed font qualifies, keep the closest match. A suitable closest match should keep its current file.

FindFontFile builds a pattern for "DejaVu Sans", runs the fontconfig substitutions, calls FcFontMatch and returns the FC_FILE string of the result. Nothing else in the matched pattern is read. That is enough when DejaVu Sans is installed, because its file normally holds a single scalable face with both alphabets. It is not enough otherwise, because FcFontMatch does not fail when the family is missing. It returns the font it ranks closest, and the present code treats that answer as if it were the requested font.

Two separate faults follow. The first is that nobody asks whether the substitute is suitable. A closest match can be a bitmap font, which has a few fixed sizes and probably fails to open at most of the pixel sizes that Get receives. It can also be a scalable font without Cyrillic, in which case Russian text comes out as missing-glyph boxes. The UI shows both English and Russian, and the text tests measure and render Russian words, so a font without those letters does not do the job even though it opens cleanly.

The second fault is the lost face index. A collection file holds several faces, and fontconfig reports the matched one in FC_INDEX. Get calls TTF_OpenFontRW, which has no index parameter and always opens face 0. If the matched face has index 2 in its collection, the present code reads the right file and then draws with a different face from it. The two faults belong together: checking the letters of one face is pointless if another face is then opened.

The information I need is already in the pattern that fontconfig returns. FC_SCALABLE says whether the font is an outline font, FC_CHARSET gives the characters it covers, and FC_INDEX gives the face. So I can judge a candidate before the file is read, without opening fonts through SDL_ttf one after another to see what happens. IsUsable reads the first two properties, and FaceOf collects the path and the index into a small FontFace struct.

For the letters I check 'A' to 'Z', 'a' to 'z', U+0410 to U+044F, and the two code points U+0401 and U+0451. The Russian alphabet is contiguous in Unicode except for Ё and ё, so a check of the main range alone would accept a font that lacks them. That makes 118 code points, which costs nothing noticeable. I leave punctuation and digits out, because a font with both full alphabets almost certainly has them, and a longer list would only increase the risk of rejecting a good font over a rare symbol.

One alternative is to add a charset and a scalable flag to the pattern and call FcFontMatch as before. In fontconfig those are ranking criteria, not requirements, so the result could still be unsuitable and I would have to check it anyway. Another is to replace FcFontMatch with FcFontSort altogether. The two calls rank mostly alike, but I do not want to depend on their first choice being identical on every configuration. I therefore keep FcFontMatch as the first step and call FcFontSort only when its answer fails the check. A machine whose closest match is suitable gets the same file as before.

When the sorted list is needed, I walk it from the front and take the first usable font, which is the closest one that qualifies. I pass FcFalse for trimming, because trimming drops fonts that add no new characters to those before them. A scalable font with both alphabets could be dropped that way if earlier, unsuitable fonts together cover the same characters. The patterns in the set belong to it, so the path has to be copied into a std::string before FcFontSetDestroy runs, and FaceOf does that.

It is possible that no installed font qualifies. Reporting no font at all would be worse than today for a machine with a Latin-only font, where English text still draws correctly. So the face found by FcFontMatch remains the result unless something better replaces it. If fontconfig has no fonts at all, the path stays empty and the existing warning about "DejaVu Sans" is written as it is now.

The index needs some care with variable fonts. FC_INDEX carries the face number in its low 16 bits and may carry a variation instance in the high bits. The high bits can even make the value negative, and FreeType treats a negative index as a query instead of a face to load. I mask with 0xFFFF, so 0x00030001 becomes 1 and a value with only the top bit set becomes 0. The variation instance is dropped, but the present code does not select one either, so nothing is lost.

Take a machine without DejaVu Sans whose closest match is a bitmap font, followed in the sorted order by a Latin-only outline font and then by face 1 of a collection with both alphabets. At present the bitmap file's path is kept, and a request for 28 pixels probably fails, stores a null font for that size and logs a warning. With the new selection, the bitmap font fails on FC_SCALABLE and the Latin-only font fails at U+0410. The collection is chosen with index 1, and TTF_OpenFontIndexRW opens that face at 28 pixels.

The cache has to hold the index next to the path, so its path member becomes a FontFace called face. The constructor, both warnings about the file and FontPath then read face.path. FontPath still returns a reference to a string that lives in the static cache, so its signature and the lifetime of the reference do not change. The message texts stay the same too.

The existing tests should hold on a machine with DejaVu Sans, since that font passes the check and its face index is 0. They require a non-empty FontPath, and they render Russian text successfully. The fallback depends on the installed fonts, so an automated test would need a private fontconfig configuration with a few chosen files. Such a test should pin three things: an unsuitable closest match is passed over, the matched face of a collection is the one opened, and the closest match survives when nothing qualifies.

@@ -15,27 +15,77 @@
 
 namespace {
 
-std::string FindFontFile() {
+// One face of a font file: a collection holds several, told apart by their index.
+struct FontFace {
     std::string path;
-    if (!FcInit()) return path;
+    long index = 0;
+};
+
+// Whether the characters include every English and Russian letter: the UI's texts are in both.
+bool HasUiLetters(const FcCharSet* characters) {
+    auto hasRange = [characters](FcChar32 first, FcChar32 last) {
+        for (FcChar32 letter = first; letter <= last; ++letter)
+            if (!FcCharSetHasChar(characters, letter)) return false;
+        return true;
+    };
+    // The Russian letters are one range, except for U+0401 and U+0451 (capital and small Yo).
+    return hasRange('A', 'Z') && hasRange('a', 'z') && hasRange(0x0410, 0x044F) &&
+           FcCharSetHasChar(characters, 0x0401) && FcCharSetHasChar(characters, 0x0451);
+}
+
+// Whether the font opens at any pixel size (a bitmap font has a few fixed ones) and has the UI's letters.
+bool IsUsable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcCharSet* characters = nullptr;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+           FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           HasUiLetters(characters);
+}
+
+FontFace FaceOf(FcPattern* font) {
+    FontFace face;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
+        face.path = reinterpret_cast<const char*>(file);
+    // The low 16 bits are the face; the high ones pick an instance of a variable font and may make the
+    // number negative, which opens no face.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
+    return face;
+}
+
+// The usable face closest to DejaVu Sans; when no font is usable, the closest one all the same.
+FontFace FindFontFace() {
+    FontFace face;
+    if (!FcInit()) return face;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    if (!pattern) return path;
+    if (!pattern) return face;
+    bool usable = false;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+        face = FaceOf(match);
+        usable = IsUsable(match);
         FcPatternDestroy(match);
     }
+    if (!usable) {
+        // Untrimmed: trimming could drop a usable font whose characters the unusable ones before it cover.
+        if (FcFontSet* closest = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < closest->nfont && !usable; ++i) {
+                usable = IsUsable(closest->fonts[i]);
+                if (usable) face = FaceOf(closest->fonts[i]);
+            }
+            FcFontSetDestroy(closest);
+        }
+    }
     FcPatternDestroy(pattern);
-    return path;
+    return face;
 }
 
 struct FontCache {
     bool ready = false;
-    std::string path;
+    FontFace face;
     // The font file, read once: each size is opened from memory, so a text shown at a new size (a label
     // shrinking to fit tries several) reads no file in the frame that draws it.
     std::vector<char> file;
@@ -51,15 +101,15 @@
             }
             startedTtf = true;
         }
-        path = FindFontFile();
-        if (path.empty()) {
+        face = FindFontFace();
+        if (face.path.empty()) {
             Debug::LogWarning("UI text: no font found for \"DejaVu Sans\"; texts will not be drawn");
             return;
         }
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(face.path, std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (file.empty()) {
-            Debug::LogWarning("UI text: cannot read " + path + "; texts will not be drawn");
+            Debug::LogWarning("UI text: cannot read " + face.path + "; texts will not be drawn");
             return;
         }
         ready = true;
@@ -77,8 +127,8 @@
         if (pixelSize < 1) pixelSize = 1;
         if (auto found = fonts.find(pixelSize); found != fonts.end()) return found->second;
         SDL_RWops* from = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-        TTF_Font* font = from ? TTF_OpenFontRW(from, 1, pixelSize) : nullptr;
-        if (!font) Debug::LogWarning("UI text: cannot open " + path + ": " + TTF_GetError());
+        TTF_Font* font = from ? TTF_OpenFontIndexRW(from, 1, pixelSize, face.index) : nullptr;
+        if (!font) Debug::LogWarning("UI text: cannot open " + face.path + ": " + TTF_GetError());
         fonts[pixelSize] = font;
         return font;
     }
@@ -102,7 +152,7 @@
 } // namespace
 
 const std::string& FontPath() {
-    return Cache().path;
+    return Cache().face.path;
 }
 
 int LineHeight(int pixelSize) {
